When a simulated fault leaves a command without a reply, the reader gives no sign of which fault struck or on which command, so a timeout in a test is hard to tell from a real bug. Make that traceable on request, with default output unchanged.

In `write()`, four faults end a command without a reply: the self-unplug, `silentAfter`, `silentHidCommand` and `errorHidCommand`. None of them leaves a trace. The two silent branches simply return `int(length)`, which is also what the error branch returns, so the caller sees a successful write and later a read that brings nothing. Someone chasing a timeout has to work out from the fault settings and the number of commands sent whether the simulator meant to stay quiet.

I want one debug message per branch, giving the command's number, its code and the fault under the name that `--fault` uses for it. With `silentAfter` at 2, a third command with code 0x30 has `commandCount` 3, so the present code returns the length and says nothing. The new code returns the same length and, when the category is enabled, logs `command 3 (0x30) gets no reply: silent-after`. With `silentHidCommand` at 0x30 and `silentAfter` at -1, a first command 0x30 gives `command 1 (0x30) gets no reply: silent-on`. If both silent faults apply, `silent-after` is named, because it is tested first.

A plain `qDebug()` would put text into every run that uses these faults, and many tests probably do so on purpose. A logging category with a `QtWarningMsg` threshold keeps debug messages off until a logging rule enables `sim.hid`. A further list beside the traffic log would need a new accessor, and callers would have to ask for it, whereas Qt's logging rules work on any program without a rebuild.

The mutex needs care. A message handler is foreign code, just like the unplug notifier, and could call a method that takes the lock. Each message is therefore written after `guard.unlock()`, which the silent branches now need as well. In the other two branches the message follows `notify_all()`, so waiting reads are not delayed, and in the unplug branch it precedes the notifier, so it appears before anything the notifier causes. A test should enable the category, expect the exact text for each fault, and check that the return values are the same with the category on and off.

@@ -8,9 +8,16 @@
  */
 #include "sim/simulatedhidreader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+// Names the fault that left a command without a reply. Off unless asked for, for example with
+// QT_LOGGING_RULES="sim.hid.debug=true". Log unlocked: a message handler may call the reader.
+Q_LOGGING_CATEGORY(simHidLog, "sim.hid", QtWarningMsg)
+}
 
 SimulatedHidReader::SimulatedHidReader(const QString &versionText, const QString &serialNumber,
                                        const QByteArray &path)
@@ -137,20 +144,28 @@
         // The notifier runs unlocked, so it may call methods of this reader that take the lock.
         guard.unlock();
         changed.notify_all();
+        qCDebug(simHidLog, "command %d (0x%02x) gets no reply: unplug-after", commandCount, code);
         if (unplugNotifier)
             unplugNotifier();
         return -1;
     }
-    if (misbehaviour.silentAfter >= 0 && commandCount > misbehaviour.silentAfter)
-        return int(length);
-    if (misbehaviour.silentHidCommand == code)
-        return int(length);
+    if (misbehaviour.silentAfter >= 0 && commandCount > misbehaviour.silentAfter) {
+        guard.unlock();
+        qCDebug(simHidLog, "command %d (0x%02x) gets no reply: silent-after", commandCount, code);
+        return int(length);
+    }
+    if (misbehaviour.silentHidCommand == code) {
+        guard.unlock();
+        qCDebug(simHidLog, "command %d (0x%02x) gets no reply: silent-on", commandCount, code);
+        return int(length);
+    }
     if (misbehaviour.errorHidCommand == code) {
         // The write itself succeeds and only reads fail from now on. The flag is never cleared,
         // not even by plugIn().
         readsFail = true;
         guard.unlock();
         changed.notify_all();
+        qCDebug(simHidLog, "command %d (0x%02x) gets no reply: error-on", commandCount, code);
         return int(length);
     }
 
